The execution time limit and the delay for deleting an expired task are reported in whole hours. A stored duration shorter than one hour therefore reads as 0, which means no limit or no waiting period. Such short durations should be distinguishable from zero, so callers do not misreport them.

Both getters divide the stored seconds by 3600 and drop the remainder. That is harmless for "PT90M", which gives 1, but any positive duration below one hour becomes 0. In ExecutionTimeLimit, 0 is the answer for "PT0S", the text written for no limit, so a task that must stop after half an hour looks like one that may run forever. In DeleteExpiredTaskAfter, 0 says that the task is deleted without a waiting period, so a short wait looks like none at all. A caller that reads the value and passes it back to SetExecutionTimeLimit then turns a strict limit into no limit.

The properties are plain int values in hours, and callers depend on that unit, so I keep it and change only how the ambiguous range is reported: a positive duration below 3600 seconds gives 1. Rounding every duration up would also remove the ambiguity, but it would change "PT90M" from 1 to 2 for no benefit, since 1 is already distinct from 0. Both getters need the same rule, so I put it in one file-local helper, WholeTaskHours, instead of repeating the comparison.

With "PT30M" as the execution limit, the present division of 1800 by 3600 gives 0, and the new code gives 1. With "PT30M" as the deletion delay, the result likewise goes from 0 to 1. "PT0S" still gives 0 in both getters, and "PT90M" still gives 1. An absent execution limit still gives 72, and an absent deletion delay still gives -1, because both cases are decided before the helper is called.

The answer for a short duration is still approximate: reading 1 and writing it back stores one hour in place of thirty minutes. That lengthens the limit but keeps it, which is the better error in a property that counts hours. Tests should pin down "PT30M", "PT0S" and "PT90M" for both getters, along with "PT59M59S" and "PT1H" on either side of the boundary, which both give 1. The absent elements deserve a check too.

@@ -216,11 +216,23 @@
         Doc::SetText(task, "Settings/RestartOnFailure/Count", "1");
 }
 
+namespace {
+
+// Whole hours, rounded down, except that a positive duration below one hour gives 1: zero has a
+// meaning of its own in the properties below, and a short duration must not be taken for it.
+int WholeTaskHours(int64_t seconds) {
+    if (seconds > 0 && seconds < 3600)
+        return 1;
+    return static_cast<int>(seconds / 3600);
+}
+
+} // namespace
+
 int TWinTaskSettings::ExecutionTimeLimit() const {
     const std::string text = Doc::Text(FDocument->Task(), "Settings/ExecutionTimeLimit");
-    // Whole hours, rounded down: "PT90M" gives 1, and the "PT0S" written for no limit gives 0. An
-    // absent element gives 72.
-    return static_cast<int>((text.empty() ? 72 * 3600 : TaskDurationToSeconds(text)) / 3600);
+    // "PT90M" and "PT30M" both give 1, and the "PT0S" written for no limit gives 0. An absent
+    // element gives 72.
+    return text.empty() ? 72 : WholeTaskHours(TaskDurationToSeconds(text));
 }
 void TWinTaskSettings::SetExecutionTimeLimit(int hours) {
     // No limit is "PT0S": an absent element would mean the service's 72 hours.
@@ -234,7 +246,8 @@
     const std::string text = Doc::Text(FDocument->Task(), "Settings/DeleteExpiredTaskAfter");
     if (text.empty())
         return -1;
-    return static_cast<int>(TaskDurationToSeconds(text) / 3600);
+    // "PT30M" gives 1, as 0 would say that the task is deleted without a waiting period.
+    return WholeTaskHours(TaskDurationToSeconds(text));
 }
 void TWinTaskSettings::SetDeleteExpiredTaskAfter(int hours) {
     auto task = FDocument->Task();
